When code asks the string table for a number it does not hold, it gets an empty text and no other sign, so a wrong message number shows up only as a blank message. A failed text lookup should leave a line on stderr that gives the number and helps place it in the table. Repeated requests for one number inside the table's range should not flood the output; numbers outside the range may be reported every time. Merely asking whether a number exists should stay silent, and lookup results must not change. When the table is out of order, the build error should also identify the offending entry.

`LookupString` calls `Find` and turns a null result into an empty `std::string_view`. That is the documented contract, and callers depend on it at least in tests, since one of them expects `LookupString(10003)` to be empty. The weakness is that nothing else happens on a miss. Several callers wrap the view directly in a `std::string`, so a wrong number becomes an empty string there and probably ends up as a blank label or message box, far from the mistake.

The build-time check has a similar gap. `IsSorted` knows exactly which neighbouring pair breaks the order, but it reduces that to false, and the `static_assert` then prints one fixed sentence. Whoever has just added a text learns that the table is wrong, but not where. Both problems concern the same thing, a message number that is wrong in some way, and in both the code has the useful detail at hand and drops it.

For the runtime part I want the report in `LookupString` and not in `Find`. `HasString` uses `Find` too, and for that function an absent id is a normal answer. The comment on `LookupString` already recommends it to callers that must know whether an id exists, so it would be wrong to print a complaint for them. Throwing or returning a placeholder text is also out, because either would change what callers get today. A line on stderr leaves the return value alone.

The line should do more than repeat the number. For an id between the first and last entries, the two neighbouring ids show at once whether it is a slip by one or a number from a gap. `std::lower_bound` already finds the upper neighbour, so I move that search into a small `LowerBound` helper, which `Find` and the new `ReportMiss` both call. Copying the search with its lambda into the reporting function would leave two versions to keep in step.

Ids outside the table's range need their own branch, because one of the neighbours does not exist there. Below the first entry there is nothing before the result, and above the last entry the result is the end pointer, which must not be dereferenced. `ReportMiss` therefore tests the range first and prints the first and last ids in that case. After that test, a missing id is strictly between two entries, so both `next - 1` and `next` point at real ones.

A dialog that redraws could ask for the same missing text many times, so I keep one flag per id in the table's range and print only when the flag was not yet set. The header promises that lookups are safe from any thread, so the flags are `std::atomic<bool>` and are set with `exchange`, which lets exactly one thread print for a given id. Relaxed ordering is enough because the flag protects no other data. A locked set of ids would also cover numbers outside the range, but it brings allocation and a mutex into a lookup that has neither. I accept that out-of-range ids are printed each time, since such a number is plainly wrong.

Take 10003 as an example. Today `Find` lands on 10004, the equality test fails, and the caller gets an empty view with no further trace. With the change the caller still gets an empty view, and the first such request prints "string table: no text 10003, nearest ids are 10002 and 10004". A second request for 10003 prints nothing. For 20000 the search reaches the end, the view is again empty, and the line gives the range of ids, which ends at 10200. Looking up 10200 succeeds and prints nothing.

For the build error, a `static_assert` message in this version of the language has to be a string literal, so I cannot format an id into it. Compilers do, however, normally print template arguments when an assertion fails inside an instantiation. I let `FirstMisplaced` return a position instead of a bool and pass that position and its id to a `CheckOrder` template that holds the assertion. If 10133 stood in the table twice, the present check only states the rule, while the new one also carries 10133 as `kId`. I use the table size as the "all fine" result because no entry has that position, whereas a reserved id value could collide with a mistyped one.

The comparison itself stays `>=` on neighbouring ids, so the same tables are accepted and rejected as before. The wording of the assertion also stays, and two ids may still share a text. `IsSorted` lives in the unnamed namespace, so replacing it cannot affect another file.

A test should capture stderr and pin down three things: a missing id inside the range prints one line however often it is looked up, the returned view is empty each time, and `HasString` on a missing id prints nothing. Because the flags last for the whole process, that test needs an id that no other test in the same binary looks up, so 10003 is a poor choice. It still has to be checked that no existing test compares the complete stderr output of a run that hits a missing text, though I consider that unlikely.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace linkan {
@@ -103,37 +105,81 @@
 };
 
 // Compares each neighbouring pair with >=, so it rejects both disorder and a repeated id: a table
-// holding 10133 twice, or 10134 before 10133, makes it return false.
-constexpr bool IsSorted() {
+// holding 10133 twice, or 10134 before 10133, makes it return the position of the second of the
+// two. Returns the table size when every entry is in place.
+constexpr std::size_t FirstMisplaced() {
   for (std::size_t i = 1; i < std::size(kStrings); ++i) {
-    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    if (kStrings[i - 1].id >= kStrings[i].id) return i;
   }
+  return std::size(kStrings);
+}
+
+// The id at `position`, or 0 for the table size, where there is no entry.
+constexpr int IdAt(std::size_t position) {
+  return position < std::size(kStrings) ? kStrings[position].id : 0;
+}
+
+// A template only so that the compiler shows the offending position and id next to the message.
+template <std::size_t kPosition, int kId>
+constexpr bool CheckOrder() {
+  static_assert(kPosition == std::size(kStrings),
+                "string table must be sorted by id without duplicates");
   return true;
 }
-// A misplaced or repeated id becomes a build error instead of a lookup that quietly misses. The
+// A misplaced or repeated id becomes a build error instead of a lookup that misses. The
 // same text under two ids (10133 and 10135) is allowed, since only ids are compared.
-static_assert(IsSorted(), "string table must be sorted by id without duplicates");
+static_assert(CheckOrder<FirstMisplaced(), IdAt(FirstMisplaced())>());
+
+// The first entry whose id is not less than `id`, or the end of the table.
+const Entry* LowerBound(int id) {
+  return std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                          [](const Entry& e, int key) { return e.id < key; });
+}
 
 // Binary search over the sorted table: lower_bound gives the first entry whose id is not less than
 // the key, and the equality test rejects near misses. Looking up 10003 lands on 10004 and returns
 // null; 10200 finds the last entry; 20000 reaches the end and returns null.
 const Entry* Find(int id) {
-  const auto* end = std::end(kStrings);
-  const auto* it = std::lower_bound(std::begin(kStrings), end, id,
-                                    [](const Entry& e, int key) { return e.id < key; });
-  return (it != end && it->id == id) ? it : nullptr;
+  const Entry* it = LowerBound(id);
+  return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
+}
+
+// Writes a line to stderr about an id that Find did not find. An id between two entries is
+// reported once per process, so a text that is asked for again and again does not flood the
+// output; an id outside the table's range is reported every time. Safe from any thread.
+void ReportMiss(int id) {
+  constexpr int kFirstId = kStrings[0].id;
+  constexpr int kLastId = kStrings[std::size(kStrings) - 1].id;
+  if (id < kFirstId || id > kLastId) {
+    std::fprintf(stderr, "string table: no text %d, ids run from %d to %d\n", id, kFirstId,
+                 kLastId);
+    return;
+  }
+  static std::array<std::atomic<bool>, kLastId - kFirstId + 1> reported{};
+  const auto slot = static_cast<std::size_t>(id - kFirstId);
+  if (reported[slot].exchange(true, std::memory_order_relaxed)) return;
+  // Inside the range a missing id has an entry on either side.
+  const Entry* next = LowerBound(id);
+  std::fprintf(stderr, "string table: no text %d, nearest ids are %d and %d\n", id,
+               (next - 1)->id, next->id);
 }
 
 }  // namespace
 
 // An id that is not in the table yields an empty view rather than an error; callers that must know
-// whether the id exists can ask HasString, which runs the same search.
+// whether the id exists can ask HasString, which runs the same search. The miss is also noted on
+// stderr, because an empty text on screen does not tell which number was wrong.
 std::string_view LookupString(int id) {
   const Entry* e = Find(id);
-  return e ? e->text : std::string_view{};
+  if (e == nullptr) {
+    ReportMiss(id);
+    return {};
+  }
+  return e->text;
 }
 
-// Runs the same search as LookupString but reports only whether the id was found.
+// Runs the same search as LookupString but returns only whether the id was found. A missing id is
+// a normal answer here, so nothing is written to stderr.
 bool HasString(int id) { return Find(id) != nullptr; }
 
 }  // namespace linkan
